When a Papago save fails partway for a reason other than a failed request or a stop, for example a full disk or an exception from the progress callback, the parts written so far stay at the target path. That file is a playable MP3 that ends early, so nothing distinguishes it from the audio of the whole text.

After such a failure, the Papago voice should leave no part of the audio at the path. The caller should still get the original exception. A file that the failed save never replaced must stay as it is.

`papago_voice` builds a `wendrel::Wendrel` client and hands it to `library_voice`, whose adapter only forwards `save`. What a failed save leaves at the path is therefore exactly what the library leaves. The library's contract for `Wendrel::save` separates two groups of failures. After a `WendrelError` or `Cancelled`, nothing is left. After any other failure, such as a failed write or an exception from the progress hook, the file there is empty or holds the parts written so far.

The second group is the problem. The speech stage removes the file after a stop, but it treats what other failures leave as the voice's own affair, and `papago_voice` does nothing about it. Both kinds of failure can really occur here. `tavimo-convert` passes a progress callback to `papago_voice`, and `SpeechProgress` is documented as failing the save when it throws. A disk can also fill up with no callback involved. `GoogleTts` and `LocalTts` promise to replace the file only once the audio is complete, so Papago is the one voice that needs extra care.

Take a text that is cut into three parts, with a callback that throws when it is told (2, 3). Under the present code the exception reaches the caller, and `sound.mp3` holds the audio of parts one and two. With the new wrapper the same exception reaches the caller and `sound.mp3` is gone. An earlier `sound.mp3` does not survive in either case, because the library has already put the partial file in its place. Removing that file therefore loses no older audio.

I cannot simply remove the path after every exception. When the file cannot be made, the library throws `std::filesystem::filesystem_error` before any request and leaves the path untouched, so an earlier recording there must survive. Sorting failures by exception type is fragile, because the progress callback may throw any type, including `filesystem_error`. What matters is whether the failed save put something at the path. `identity_of` from `own_writes.hpp` answers that: it gives the device, inode, size and modification time of what is there, or none. I take the identity before the save and again after a failure, and an equal identity means the file was never replaced.

For the second example, suppose an earlier `sound.mp3` of 40,000 bytes lies in a folder where no new file can be made. The present code throws `filesystem_error` and keeps the file. The new code throws the same error, finds the same identity before and after, and also keeps it. A folder at the path is safe for the same reason, which matters because `std::filesystem::remove` would delete an empty folder.

One case stays deliberately as it is. A text with nothing left to send fails with an `AssertionError`, and the library may leave an empty file at the path. That file holds no audio, so it cannot pass for a shortened reading, and a caller may already depend on finding it. I therefore remove a file only when its size is not zero. At the other end, a callback that throws on the last part leaves every part written, yet the save has still failed, so that file is removed too. This keeps the rule simple: a failed save hands over no new audio.

I considered having the wrapper save to a temporary file of its own and rename it on success. The library already does that, including permission bits and symbolic links, and doing it twice would mean repeating those rules. It would also let an earlier file outlive a failed request, which `Wendrel` rules out on purpose. Cleaning up afterwards changes only the case that is wrong today. The wrapper takes a `SpeechClientFactory` and returns one, so the Papago client still goes through `library_voice` and is still built anew on each call.

The removal uses the `std::error_code` overload and ignores the result, because the caller needs to see why the save failed, not why the cleanup did. The bare `throw;` passes the original exception on with its type intact, so code that catches `wendrel::SpeechError` or `Cancelled` sees no difference. `identity_of` is not declared `noexcept`, so I still have to check that it reports an unreadable path as none; if it threw inside the handler, it would hide the original exception.

A test should save a text of several parts through `papago_voice` with a callback that throws on the second part, then check that the same exception arrives and that nothing is at the path. A second test should put a file at the path, make the save fail before any request, and check that the file's bytes are unchanged. A third should confirm that a successful save still leaves the whole audio in place.

@@ -2,15 +2,21 @@
  * Makes the factories that turn a text into a speech client, one for each kind of voice. A factory
  * keeps the progress callback and builds a new client on each call, so the environment variables
  * are read then and not when the factory is made. The online voices go through `library_voice` and
- * share `program_transfer`; the local one fills in its own settings.
+ * share `program_transfer`; the local one fills in its own settings. The Papago voice is wrapped
+ * once more, so that a failed save leaves no part of the audio at the path.
  */
 #include "app/core/speech/voices.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "app/core/own_writes.hpp"
 #include "wendrel/google_tts.hpp"
 #include "wendrel/local_tts.hpp"
 #include "wendrel/transfer.hpp"
@@ -28,6 +34,45 @@
   return std::string(value);
 }
 
+// A client whose failed save leaves no new audio at the path. The Papago client leaves the parts
+// written so far there when a write fails or the progress callback throws, and a player cannot
+// tell such a file from a whole one.
+class NoPartialFile final : public SpeechClient {
+ public:
+  explicit NoPartialFile(std::unique_ptr<SpeechClient> client) : client_(std::move(client)) {}
+
+  void save(const std::filesystem::path& file, std::stop_token stop) const override {
+    const std::optional<FileIdentity> before = identity_of(file);
+    try {
+      client_->save(file, std::move(stop));
+    } catch (...) {
+      remove_part(file, before);
+      throw;
+    }
+  }
+
+ private:
+  // Removes what the failed save put at `file`. A file that is still the one from `before` was
+  // never replaced and stays; so does an empty one, which holds no audio.
+  static void remove_part(const std::filesystem::path& file,
+                          const std::optional<FileIdentity>& before) {
+    const std::optional<FileIdentity> after = identity_of(file);
+    if (!after || after == before || after->size == 0) return;
+    // The caller needs the save's own failure, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::unique_ptr<SpeechClient> client_;
+};
+
+// The same voice, each of its clients wrapped in a NoPartialFile.
+SpeechClientFactory without_partial_file(SpeechClientFactory voice) {
+  return [voice = std::move(voice)](const std::string& text) -> std::unique_ptr<SpeechClient> {
+    return std::make_unique<NoPartialFile>(voice(text));
+  };
+}
+
 }  // namespace
 
 wendrel::TransferSettings program_transfer(SpeechProgress progress) {
@@ -42,11 +87,12 @@
 SpeechClientFactory papago_voice(SpeechProgress progress) {
   // The captured `progress` is const here, so each client gets a copy and the factory can be
   // called again.
-  return library_voice([progress = std::move(progress)](const std::string& text) {
+  auto voice = library_voice([progress = std::move(progress)](const std::string& text) {
     return wendrel::Wendrel(text, "ko", "com", "normal", "f", true,
                             wendrel::default_pre_processor_funcs(),
                             wendrel::default_tokenizer_func(), program_transfer(progress));
   });
+  return without_partial_file(std::move(voice));
 }
 
 SpeechClientFactory google_voice(SpeechProgress progress) {
